cJSON_Print_safe and cJSON_Print2_safe put the whole printed tree into one dov_traceout call, and dov_traceout cuts a text longer than 4 KiB. The tail of a large tree therefore never reaches the log, although the tail may hold the member somebody is looking for. A dump should show the complete tree, continuing over further log lines when one is not enough. Each continuation line should start with `offset:<n>,`, the byte position in the printed text, so the pieces can be put back together. Trees that fit comfortably in one line should be logged as they are today.

print_tree takes the text that cJSON_Print returns and passes all of it through a single `%s` to PARA_LOG_FN, which ends in one dov_traceout call. The declaration of dov_traceout says that a text longer than 4 KiB is cut and then ends in a line feed. So a large tree appears in the log as a beginning without an end, and print_tree itself adds no hint that anything is missing.

This matters because the dumps exist for looking at trees that are suspected to be wrong. para_misc.cpp passes whole range trees to cJSON_Print_safe, and those are probably among the bigger ones. With cJSON_Print2_safe the caller's dbg_msg comes before the tree in the same text, so a long message pushes even more of the tree past the limit.

I considered cJSON_PrintUnformatted, which would fit more members into 4 KiB. It only moves the limit, though, and it changes how every small dump looks. Raising the limit inside dov_traceout is not an option either, because that function stands in for the device's own library. Splitting the text in print_tree keeps the solution where the problem is, and the typed readers of object members are not involved.

I set a budget of 3840 bytes per log line for dbg_msg and tree text together. That leaves 256 bytes of the 4 KiB for the `[para ...]` prefix and for the fixed words `dbg_msg:`, `type:` and `offset:`. Those need far less than 256 bytes, so there is also some slack for a time prefix, should dov_traceout count one towards its limit. The first line keeps its present format, with `%.*s` in place of `%s`.

The best place to break is a line feed of the printed tree, since each piece then consists of whole JSON lines. piece_length therefore looks for the last line feed that fits in the room. The log line already ends in a line feed of its own, so print_rest skips the one in the text instead of starting the next piece with it. The printed offset counts the skipped byte, so it is always the true position in the cJSON_Print text.

Some trees offer no such break. cJSON prints an array of numbers on a single line, and a string value can be longer than the whole room. In that case the piece is cut at the room, moved back over UTF-8 continuation bytes so that a character is not torn apart. If moving back reaches zero, which takes malformed text or a tiny room, piece_length returns the full room. A continuation line always has 3840 bytes of room, so the loop in print_rest always advances.

A small case shows that ordinary output stays the same. The object `{"a":1}` prints as 11 bytes and has type 0x40. Today cJSON_Print_safe logs `type:0x40,` followed by those 11 bytes. With the new code piece_length sees that 11 is not more than 3840 and returns 11, so the same line comes out, and print_rest has nothing to do because its start position equals the length.

For a large case, take an object with 500 members `k000` to `k499`, each holding 1. Each member takes 12 bytes including its line feed, except the last, which has no comma, and the text is 6002 bytes long. Today that goes out as one text above 4 KiB and loses its end. With the new code the last line feed within 3840 bytes is at position 3829, so the first line carries 3829 bytes. The second line starts with `offset:3830,` and carries the remaining 2172 bytes. An array of 2000 sevens prints as 6000 bytes without any line feed, so it is cut at 3840, and the second line is `offset:3840,` with 2160 bytes.

The message needs care, because its length is subtracted from an unsigned budget. I limit the subtracted length to the budget, so a dbg_msg of 3840 bytes or more leaves a room of zero rather than a huge wrapped number. The first line then carries no tree text, and the tree starts on the next line with `offset:0,`. A very long message can still be cut by dov_traceout itself, but it no longer takes the tree with it. One side effect is that a dump whose message and tree together exceed 3840 bytes is split even if it would just have fitted into 4 KiB.

The continuation lines are logged with the same para::Caller as the first line, so they carry the same function name and line number in their prefix. Lines from other threads can still land between two pieces, and the offset helps a reader to put them in order. Anyone who reads the log by machine will notice the additional lines for large trees. The signatures of both exported functions stay as they are.

A test should install a log_cb, dump a tree well above 4 KiB, and rebuild the text by placing each piece at its offset, with a line feed wherever one byte is left between two pieces. The result should equal cJSON_Print of the same tree. It should cover an object that breaks at line feeds, a long number array, and a long string of multi-byte characters. It should also pin that a small tree gives exactly one line in the present format, with and without dbg_msg, and that a dbg_msg longer than the budget is still followed by the whole tree.

@@ -1,13 +1,54 @@
 /* Small cJSON helpers shared by the modules: guarded dumps of a tree to the
- * log and typed reads of object members. */
+ * log, in as many log lines as the tree needs, and typed reads of object
+ * members. */
 #include "para_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+/* dov_traceout() cuts a text at 4 KiB. A dump puts at most this many bytes of
+ * tree text and dbg_msg into one log line; what is left of the 4 KiB is for
+ * the "[para ...]" prefix and the fixed words. */
+constexpr size_t kDumpRoom = 3840;
+
+/* How many of the len bytes of text go into a log line that has room bytes
+ * left: all when they fit, else those before the last line feed in reach, so
+ * that the tree breaks between two of its lines. Where there is none (a long
+ * string, an array of numbers) the line is filled, but a UTF-8 character is
+ * not torn apart. */
+size_t piece_length(const char* text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    for (size_t n = room; n > 0; --n) {
+        if (text[n] == '\n')
+            return n;
+    }
+    size_t n = room;
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? n : room; // malformed text must not stop the dump
+}
+
+/* Logs the text from byte at on, each line headed by the offset of its first
+ * byte in the whole text. */
+void print_rest(para::Caller fn, const char* text, size_t len, size_t at)
+{
+    while (at < len) {
+        if (text[at] == '\n')
+            ++at; // the log line before ended in a line feed of its own
+        size_t n = piece_length(text + at, len - at, kDumpRoom);
+        PARA_LOG_FN(PARA_INFO, fn, "offset:%zu,%.*s\n", at, static_cast<int>(n), text + at);
+        at += n;
+    }
+}
+
 /* The dumps name their caller by return address, so a bad tree in the log
- * can be traced to the call site that passed it. */
+ * can be traced to the call site that passed it. A tree too long for one log
+ * line goes on in further ones. */
 void print_tree(para::Caller fn, cJSON* json, const char* dbg_msg, const void* caller)
 {
     if (para::log_level() < PARA_INFO)
@@ -22,21 +63,29 @@
         PARA_LOG_FN(PARA_INFO, fn, "ERROR : json format,return:0x%x\n", where);
         return;
     }
+    size_t len = std::strlen(text.get());
+    size_t msg_len = dbg_msg ? std::strlen(dbg_msg) : 0;
+    size_t first = piece_length(text.get(), len, kDumpRoom - std::min(msg_len, kDumpRoom));
     if (dbg_msg)
-        PARA_LOG_FN(PARA_INFO, fn, "dbg_msg:%s type:0x%x,%s\n", dbg_msg, json->type, text.get());
+        PARA_LOG_FN(PARA_INFO, fn, "dbg_msg:%s type:0x%x,%.*s\n", dbg_msg, json->type,
+                    static_cast<int>(first), text.get());
     else
-        PARA_LOG_FN(PARA_INFO, fn, "type:0x%x,%s\n", json->type, text.get());
+        PARA_LOG_FN(PARA_INFO, fn, "type:0x%x,%.*s\n", json->type, static_cast<int>(first),
+                    text.get());
+    print_rest(fn, text.get(), len, first);
 }
 
 } // namespace
 
 extern "C" {
 
+/* A long tree takes several log lines: "type:..." first, then "offset:...". */
 void cJSON_Print_safe(cJSON* json)
 {
     print_tree(__func__, json, nullptr, __builtin_return_address(0));
 }
 
+/* The same with a message, which stands in the first log line only. */
 void cJSON_Print2_safe(cJSON* json, const char* dbg_msg)
 {
     print_tree(__func__, json, dbg_msg, __builtin_return_address(0));
